The check that an over-long amount is rejected while the file's other line is stored says too little about what was stored. For the good line it accepts any non-empty value, so a wrong amount passes. In the 317 and 328 cases, so does an amount left in the grid by the previous run. A row stored without an amount also reads the same as no row, so a rejected line that still reached its table could go unnoticed there. The test should require the good line's exact amount from the current run, and should tell an absent row from an empty amount.

The test writes a two-line file for every import kind: one line carries the amount under test and the other is good. What it asserts about the good line is only `EXPECT_FALSE(c.otraGuardada().isEmpty())`. That shows that some text is there, not that it is the amount the file gave. If an importer put the wrong field into the column, cut the amount short, or picked up the amount of the line before it, this assertion would still hold.

The grid kinds have a second problem. The "317: campo 2" and "328: campo 9" cases read their results through `celda`, which returns `shared::gaImporta(fila, col)`, and that grid lives for the whole run of the program. The loop empties its working tables with `DELETE FROM` before each import, but it does nothing to the grid. The good line also carries the same amount, 5, in every run, so a 5 left by the previous run cannot be told from a 5 stored by this one.

Take the 317 case as an example. The first run stores 15 nines in cell (1, 1) and 5 in cell (2, 1). Suppose that in the second run, with 16 nines, the importer neither stored the good line nor emptied its cell. Today `otraGuardada` returns "5", which is not empty, and the check passes. If the second run's good line carries 50002 instead, the stale cell holds "50001" and the comparison fails, as it should.

The counters reduce the risk but do not remove it. `ultima.conteo.agregados` and `ultima.conteo.rechazados` are the importer's own tally of what it did, while the point of reading the column or the cell is to check the result independently of that tally. I keep both count assertions as they are and make the stored value carry its own weight.

The third weakness is in `valor`. It returns an empty text when the query gives no row, and also when the first row's first value is Null. For a rejected line the expected text is empty, so a row for RUC 20601778891 with a Null `mto_anual` satisfies the check just as well as no row at all. A line that is rejected but half stored is a plausible fault in an importer, and this is where it should show. I make `valor` return "(nulo)" for a row without a value and keep the empty text for no row. With that Null row, the present code compares "" with "" and passes, while the new code compares "(nulo)" with "" and fails.

For the good line, I put a "%1" in each `otra` text, as `linea` already has, and give each entry of `importes` its own good amount. Then `c.otra.arg(i.otra)` builds the line and `EXPECT_EQ(c.otraGuardada(), i.otra)` checks it. The alternative is to keep the fixed amounts, add an expected text to each `Campo`, and clear the grid before each import. Clearing it would weaken something the test proves today: after the accepted run, the rejected run expects cell (1, 1) to be empty, so the importer itself has to get rid of the 15 nines. Varying the amount exposes stale data without hiding that.

The amounts have to be acceptable to every kind. The good amounts in the table today run from 5 to 50000, the latter in the 301 file, and the accepted long amounts are 12 or 15 nines. I use 50001 to 50004, which are above every good amount now in use and well below the longest accepted one. An importer with a lower limit on its amount therefore probably has no reason to refuse them. They are plain digits without sign, leading zeros or decimals, so the stored text should equal the written text, just as it does for `mayor`.

The two export cases need some care, because each line has two amounts and only one is being read. In the DAM case the "%1" goes where `mto_dam` comes from and the invoice amount stays at 20. In the invoice case it is the other way round. The bad line already pairs 15 nines with 10 in both directions, so an unequal pair is nothing new for the importer. The invoice numbers 123 and 124, which the queries use to find the rows, stay as they are.

A grid cell has no Null: it holds a text, and an empty one means no value. The distinction between no row and no value therefore applies only to the cases that go through `columna`, and `celda` needs no change. Other callers of `valor` that expect a concrete amount get the same text as before, since only the Null case returns something different.

What the test pins down afterwards is that, in each of the four runs of each kind, the good line leaves exactly the amount written for that run, whether the line before it is accepted or rejected. It also pins down that a rejected line leaves no row under its key in the table kinds. The expectations for the amount under test, the counts and the report stay in place.

@@ -19,17 +19,22 @@
     QList<basic::Variant> extras;
     const char* archivo;
     QString linea; // "%1" where the amount goes
-    QString otra; // a good line of the same file
+    QString otra; // a good line of the same file, "%1" where its amount goes
     int ancho; // the longest amount the kind takes
     QString mensajeLargo; // the end of the report line of a longer one
     std::function<QString()> guardado; // what the line left stored ("" when nothing)
     std::function<QString()> otraGuardada;
 };
 
+// The first value a query gives: "" when there is no row, "(nulo)" when the row is there but
+// holds no value, so that a line stored without its amount is not taken for one not stored.
 QString valor(const QString& sql)
 {
     const auto f = shared::db().QueryRaw(sql);
-    return f.isEmpty() || f.first().first().isNull() ? QString() : f.first().first().toString();
+    if (f.isEmpty())
+        return QString();
+    const basic::Variant v = f.first().first();
+    return v.isNull() ? QStringLiteral("(nulo)") : v.toString();
 }
 
 std::function<QString()> columna(const char* sql)
@@ -54,44 +59,44 @@
     // clang-format off
     const Campo campos[] = {
         {"gasto", "frmImportarGastoPresent", "", anexo3, "GASTOSREP.TXT",
-            kOtro + "|Andina|%1|", kTercero + "|Sur|10|", 15, "El importe de gasto" + largo,
+            kOtro + "|Andina|%1|", kTercero + "|Sur|%1|", 15, "El importe de gasto" + largo,
             columna("SELECT mto_anual FROM TMPF945GASREP WHERE nro_doc = '20601778891'"),
             columna("SELECT mto_anual FROM TMPF945GASREP WHERE nro_doc = '20130371281'")},
         {"exportacion: DAM", "frmImportarGastoPresent", "", anexo5, "EXPORTACIONES.TXT",
-            "01/01/2015|123456789012345678|%1|123|10|", "02/01/2015|123456789012345679|20|124|20|", 15,
+            "01/01/2015|123456789012345678|%1|123|10|", "02/01/2015|123456789012345679|%1|124|20|", 15,
             "El importe de la DAM" + largo,
             columna("SELECT mto_dam FROM TMPF947EXPORTA WHERE num_factura = '00000123'"),
             columna("SELECT mto_dam FROM TMPF947EXPORTA WHERE num_factura = '00000124'")},
         {"exportacion: factura", "frmImportarGastoPresent", "", anexo5, "EXPORTACIONES.TXT",
-            "01/01/2015|123456789012345678|10|123|%1|", "02/01/2015|123456789012345679|20|124|20|", 15,
+            "01/01/2015|123456789012345678|10|123|%1|", "02/01/2015|123456789012345679|20|124|%1|", 15,
             "El importe de la factura" + largo,
             columna("SELECT mto_factura FROM TMPF947EXPORTA WHERE num_factura = '00000123'"),
             columna("SELECT mto_factura FROM TMPF947EXPORTA WHERE num_factura = '00000124'")},
         {"317: campo 2", "frmImportarGastoPresent", "317", {QString(), "6"}, "317.TXT",
-            "1|%1|0|0|0|0|0|0|0|0|", "2|5|0|0|0|0|0|0|0|0|", 15, "El importe del campo 2" + largo,
+            "1|%1|0|0|0|0|0|0|0|0|", "2|%1|0|0|0|0|0|0|0|0|", 15, "El importe del campo 2" + largo,
             celda(1, 1), celda(2, 1)},
         {"328: campo 9", "frmImportarGastoPresent", "328", {QString(), "7"}, "328.TXT",
-            "1|0|0|0|0|0|0|0|%1|0|", "2|0|0|0|0|0|0|0|5|0|", 15, "El importe del campo 9" + largo,
+            "1|0|0|0|0|0|0|0|%1|0|", "2|0|0|0|0|0|0|0|%1|0|", 15, "El importe del campo 9" + largo,
             celda(1, 8), celda(2, 8)},
         {"128: campo 2", "frmImportarGastoPresent", "128", {QString(), "8"}, "128.TXT",
-            "201503|%1||||||", "201504|5||||||", 15, "El importe del campo 2" + largo,
+            "201503|%1||||||", "201504|%1||||||", 15, "El importe del campo 2" + largo,
             columna("SELECT saluti FROM TMPACTA WHERE per_pag = '201503'"),
             columna("SELECT saluti FROM TMPACTA WHERE per_pag = '201504'")},
         {"128: campo 7", "frmImportarGastoPresent", "128", {QString(), "8"}, "128.TXT",
-            "201503||||||%1|", "201504||||||5|", 15, "El importe del campo 7" + largo,
+            "201503||||||%1|", "201504||||||%1|", 15, "El importe del campo 7" + largo,
             columna("SELECT pago_r FROM TMPACTA WHERE per_pag = '201503'"),
             columna("SELECT pago_r FROM TMPACTA WHERE per_pag = '201504'")},
         {"131", "frmImportarGastoPresent", "131", {QString(), "9"}, "131.TXT",
-            "201503|%1|", "201504|5|", 15, "El importe del campo 2" + largo,
+            "201503|%1|", "201504|%1|", 15, "El importe del campo 2" + largo,
             columna("SELECT saluti FROM TMPACTA WHERE per_pag = '201503'"),
             columna("SELECT saluti FROM TMPACTA WHERE per_pag = '201504'")},
         {"alquiler", "frmImportarGastoPresent", "", {QString(), "11"}, "ALQUILERES.TXT",
-            "6|" + kOtro + "|%1|1|1|ABC|" + kDoce, "6|" + kTercero + "|500|1|1|XYZ|" + kDoce, 15,
+            "6|" + kOtro + "|%1|1|1|ABC|" + kDoce, "6|" + kTercero + "|%1|1|1|XYZ|" + kDoce, 15,
             "El monto del alquiler" + largo,
             columna("SELECT mto_alquiler FROM TMPF947ALQUILER WHERE nro_doc = '20601778891'"),
             columna("SELECT mto_alquiler FROM TMPF947ALQUILER WHERE nro_doc = '20130371281'")},
         {"contraparte: saldo", "frasiscasillasefimp", "", {"301"}, "301.TXT",
-            "6|" + kOtro + "|0||||Andina|%1|", "6|" + kTercero + "|0||||Sur|50000|", 12,
+            "6|" + kOtro + "|0||||Andina|%1|", "6|" + kTercero + "|0||||Sur|%1|", 12,
             QString::fromUtf8("El Saldo debe ser Numérico de hasta 12 posiciones sin Decimales ni comas"),
             columna("SELECT saldo FROM TMPF915CASEF WHERE nro_doc = '20601778891'"),
             columna("SELECT saldo FROM TMPF915CASEF WHERE nro_doc = '20130371281'")},
@@ -103,11 +108,14 @@
             const char* nombre;
             QString importe;
             QString guardado; // empty: the line is rejected
+            // The good line's amount, another in each run: the grid is not emptied between
+            // runs, so one left by the run before must not pass for this run's.
+            QString otra;
         } importes[] = {
-            { "el mas largo que cabe", mayor, mayor },
-            { "un digito mas", QString(c.ancho + 1, u'9'), QString() },
-            { "20 digitos", QStringLiteral("99999999999999999999"), QString() },
-            { "1e20", QStringLiteral("1e20"), QString() },
+            { "el mas largo que cabe", mayor, mayor, QStringLiteral("50001") },
+            { "un digito mas", QString(c.ancho + 1, u'9'), QString(), QStringLiteral("50002") },
+            { "20 digitos", QStringLiteral("99999999999999999999"), QString(), QStringLiteral("50003") },
+            { "1e20", QStringLiteral("1e20"), QString(), QStringLiteral("50004") },
         };
         for (const auto& i : importes) {
             SCOPED_TRACE(std::string(c.nombre) + ", " + i.nombre);
@@ -115,12 +123,12 @@
                 { "TMPF945GASREP", "TMPF947EXPORTA", "TMPACTA", "TMPF947ALQUILER", "TMPF915CASEF" })
                 shared::db().ExecuteRaw(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
             mensajes.clear();
-            archivo(QString::fromLatin1(c.archivo), { c.linea.arg(i.importe), c.otra });
+            archivo(QString::fromLatin1(c.archivo), { c.linea.arg(i.importe), c.otra.arg(i.otra) });
             importar(QString::fromLatin1(c.dialogo), QString::fromLatin1(c.texto1), c.extras,
                 QString::fromLatin1(c.archivo));
             ASSERT_TRUE(ultima.completa) << (mensajes.count() ? mensajes.last().text.toStdString() : "");
             EXPECT_EQ(c.guardado(), i.guardado);
-            EXPECT_FALSE(c.otraGuardada().isEmpty());
+            EXPECT_EQ(c.otraGuardada(), i.otra);
             EXPECT_EQ(ultima.conteo.agregados, i.guardado.isEmpty() ? 1 : 2);
             EXPECT_EQ(ultima.conteo.rechazados, i.guardado.isEmpty() ? 1 : 0);
             const QStringList reporte = mensajesReporte();
